The duration tests claim that the configuration readers follow the same rules as the duration parser, but the tables of accepted and rejected texts only ever reach the parser. Reader failures are also checked loosely: several cases only look for the key somewhere in the message, and the read with a fallback is tried on a single malformed value. Please make the tests hold both readers to every text in the two tables, and check the parser's full message and the key path carried by configuration errors, so that any drift between parser and readers shows up.

The opening comment of this test file says that it pins down how duration texts become whole seconds and how the configuration readers use the same rules. The first half is well covered, because two tables of texts go through parse_duration. The second half rests on one test with a small hand-written configuration. A reader that treats some text differently from the parser can therefore pass, as long as that text is not among the few values in that configuration.

The cause is where the tables live. The accepted texts sit in a local vector inside the Accepted test, along with a local struct Case, and the rejected texts sit in another local vector inside RejectedWithTheTextInTheMessage. No other test can reach them, so checking the readers against the same rows would mean copying them. Two copies of a table are exactly what lets two sets of rules drift apart unnoticed.

The readers are documented as turning the value into text and passing it to parse_duration, so today they should agree with the parser on each row. That makes the new expectations safe to state. It also makes them worth stating, because the path through a reader has steps of its own: the conversion to text, the fallback, and the translation of a DurationError into a ConfigError that names the key.

I want one copy of each table, used by both the parser tests and the reader tests. The smallest step is to turn each vector into a function-local static behind a function that returns a const reference. The rows keep their indentation and content, and the comments that explain the rounding and the refused values stay directly above them. Namespace-scope vectors would also work, but they would reindent every row for no gain.

The row type has to leave the test as well, since the function's return type names it. I call it TextCase rather than Case, because the configuration test has its own Case made of a key and a number of seconds, and two types of the same name with different meanings would confuse a reader. The functions are static, so they cannot clash with anything in another test file.

For the accepted table, each text goes into a configuration of the form {"monitor": {"value": text}}, and both require_duration and get_duration must give the row's seconds. Take "60000MS": today only parse_duration is asked about it and gives 60. With the new test both readers must give 60 too. The fallback passed to get_duration is 99, which is not an expected result of any row, so a reader that wrongly returned its fallback would be caught.

For the rejected table, both readers must throw a ConfigError. Take "9.3e18", which lies above 2^63. At present the only demand is that parse_duration refuses it with a message that quotes it. The new test also demands the message "invalid configuration key monitor.value: expected a duration, got '9.3e18'" from each reader. The wording is not a new promise, because the existing "bad" case already expects the same form for '10min'.

Blank input deserves a thought here. The first two rejected rows are the empty text and two spaces, and for a configuration read it is tempting to treat such a value as absent. The documented rule is that a present value must parse, and only an absent key gives the fallback. Running these rows through get_duration pins that rule, so an empty string in a configuration cannot silently turn into 99.

The parser's own error check is also weaker than the contract. It looks only for the quoted text, so for the empty row it is satisfied by any message that contains ''. The header promises a fixed sentence that also says what a duration may be, and it exposes that part as kDurationForms. I compare the whole message, built from the text and that constant. For "10min" it becomes "invalid duration '10min': expected seconds, or a number with ms, s, m or h (90, 30s, 5m, 2h)". Using the constant avoids a second copy of the wording.

In the configuration test, the flag, list and null cases look only for the key, such as "monitor.flag". The message "missing required configuration key: monitor.flag" would satisfy that, although the key is present and merely has the wrong kind. I expect the beginning "invalid configuration key monitor.flag: expected " instead. I stop before the expected kind, because the list and the null are probably refused by the text conversion, which may name a kind other than a duration, and the duration header does not settle that wording for them.

ConfigError also carries key_path(), which code can use without taking the message apart, and the present checks ignore it. Checking it together with the message for two readers would repeat the same try and catch in several places, so a small helper takes the read as a callable, fails the test if nothing is thrown, and compares the path and the message. A plain EXPECT_THROW would be shorter, but it checks only the type and could not tell a wrong key from the right one.

The loop over bad values can then try both readers on each value, with 1 as the fallback for get_duration. This includes the existing EXPECT_THROW on "bad" and extends it to the flag, the list and the null. The absent key has to leave that loop, since get_duration rightly returns its fallback there. It keeps its own check that require_duration reports "missing required configuration key: monitor.absent", now with the path compared as well.

Two details need care. A ConfigView points into the map it was made from, so each test keeps its configuration in a named local variable that outlives the view. The helper also reports failures from inside its own body, so each loop sets SCOPED_TRACE with the text or the key, which tells which row went wrong. Finally, the opening comment has to change, because the tables now serve both the parser and the readers, and the test of several JSON types also checks the key path.

@@ -1,7 +1,8 @@
 /*
  * Pins down how duration texts become whole seconds, and how the configuration readers use the
- * same rules. Two tables give accepted and rejected texts; the last test reads values of several
- * JSON types through a section view and checks that errors name the full key.
+ * same rules. Two tables give accepted and rejected texts, and both the parser and the readers are
+ * held to them; the last test reads values of several JSON types through a section view and checks
+ * that errors name the full key, in the message and in key_path().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 // Units ignore case, a bare number means seconds, and fractions are cut towards zero: 59.9s gives
 // 59 and -1.9 gives -1. Only milliseconds have a floor of one second, so 0ms and -5000ms both give
 // 1 while 0.5s gives 0.
-TEST(ParseDuration, Accepted) {
-  struct Case {
-    std::string text;
-    std::int64_t seconds;
-  };
-  const std::vector<Case> cases = {
+struct TextCase {
+  std::string text;
+  std::int64_t seconds;
+};
+
+static const std::vector<TextCase>& accepted_texts() {
+  static const std::vector<TextCase> cases = {
       {"30s", 30},
       {"5m", 300},
       {"2h", 7200},
@@ -63,7 +65,11 @@
       {"60000MS", 60},
       {"9223372036854775000", 9223372036854774784},  // the nearest double below 2^63
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseDuration, Accepted) {
+  for (const auto& c : accepted_texts()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(env::parse_duration(c.text), c.seconds);
   }
@@ -71,23 +77,63 @@
 
 // Infinite, not-a-number and out-of-range values are refused too: 9.3e18 lies above 2^63, about
 // 9.22e18, and 1e308h overflows only once it is multiplied by 3600.
-TEST(ParseDuration, RejectedWithTheTextInTheMessage) {
-  const std::vector<std::string> rejects = {
+static const std::vector<std::string>& rejected_texts() {
+  static const std::vector<std::string> rejects = {
       "",      "  ",   "ms",   "s",    "m",      "h",      "10min",  "1d",    "5x",
       "10sec", "inf",  "nan",  "-inf", "infs",   "nanms",  "1e400s", "1e400", "1e400ms",
       "0x10",  "1,5s", "5 5s", "s5",   "9.3e18", "-1e19s", "1e308h",
   };
-  for (const auto& text : rejects) {
+  return rejects;
+}
+
+TEST(ParseDuration, RejectedWithTheTextInTheMessage) {
+  for (const auto& text : rejected_texts()) {
     SCOPED_TRACE(text);
     try {
       env::parse_duration(text);
       ADD_FAILURE() << "accepted";
     } catch (const env::DurationError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr("'" + text + "'"));
+      EXPECT_EQ(std::string(e.what()), "invalid duration '" + text + "': expected " + std::string(env::kDurationForms));
     }
   }
   // Callers that catch std::invalid_argument also catch this error.
   static_assert(std::is_base_of_v<std::invalid_argument, env::DurationError>);
+}
+
+// Expects `read` to throw a ConfigError for `key_path` whose message contains `message`.
+template <typename Read>
+static void expect_config_error(Read read, const std::string& key_path, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const env::ConfigError& e) {
+    EXPECT_EQ(e.key_path(), key_path);
+    EXPECT_THAT(e.what(), testing::HasSubstr(message));
+  }
+}
+
+TEST(ConfigDuration, AcceptsTheTextsTheParserAccepts) {
+  for (const auto& c : accepted_texts()) {
+    SCOPED_TRACE(c.text);
+    corvane::common::Json config;
+    config["monitor"]["value"] = c.text;
+    const env::ConfigView monitor = env::section(config, "monitor");
+    EXPECT_EQ(env::require_duration(monitor, "value"), c.seconds);
+    EXPECT_EQ(env::get_duration(monitor, "value", 99), c.seconds);
+  }
+}
+
+// An empty or blank text is present, so it is refused as well and never gives the fallback.
+TEST(ConfigDuration, RejectsTheTextsTheParserRejects) {
+  for (const auto& text : rejected_texts()) {
+    SCOPED_TRACE(text);
+    corvane::common::Json config;
+    config["monitor"]["value"] = text;
+    const env::ConfigView monitor = env::section(config, "monitor");
+    const std::string message = "invalid configuration key monitor.value: expected a duration, got '" + text + "'";
+    expect_config_error([&] { env::require_duration(monitor, "value"); }, "monitor.value", message);
+    expect_config_error([&] { env::get_duration(monitor, "value", 99); }, "monitor.value", message);
+  }
 }
 
 TEST(ConfigDuration, ReadsNumbersAndTextsAndNamesTheKeyOnFailure) {
@@ -115,22 +161,19 @@
   };
   const std::vector<Bad> bad = {
       {"bad", "invalid configuration key monitor.bad: expected a duration, got '10min'"},
-      {"flag", "monitor.flag"},  // str(True) is no duration
-      {"list", "monitor.list"},
-      {"null", "monitor.null"},
-      {"absent", "missing required configuration key: monitor.absent"},
+      {"flag", "invalid configuration key monitor.flag: expected "},  // str(True) is no duration
+      {"list", "invalid configuration key monitor.list: expected "},
+      {"null", "invalid configuration key monitor.null: expected "},
   };
+  // A value that is present but malformed is an error even when a fallback is given.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.key);
-    try {
-      env::require_duration(monitor, b.key);
-      ADD_FAILURE() << "accepted";
-    } catch (const env::ConfigError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(b.message));
-    }
+    expect_config_error([&] { env::require_duration(monitor, b.key); }, "monitor." + b.key, b.message);
+    expect_config_error([&] { env::get_duration(monitor, b.key, 1); }, "monitor." + b.key, b.message);
   }
-  // A value that is present but malformed is an error even when a fallback is given.
-  EXPECT_THROW(env::get_duration(monitor, "bad", 1), env::ConfigError);
+  // An absent key is an error only for the required read.
+  expect_config_error([&] { env::require_duration(monitor, "absent"); }, "monitor.absent",
+                      "missing required configuration key: monitor.absent");
 }
 
 }  // namespace duration_test
